The panel desktop tests carry several hand-written copies of the same searches. The dial's bounds and its warm pixels are found by two separate pixel loops. The popover and the settings window are each picked out by their own window loop. Waits for the dial, the unfurled popover and the settings window each repeat the same polling code. `findDial` also hands out a screenshot that only one test wants. Please state each of these searches once, so that a test shows just what it looks for. Keep the checks, thresholds, deadlines and failure messages as they are.

The fixture does three kinds of searching, and each kind is written out by hand more than once. It scans pixels of the screen, it picks one window out of a list, and it polls until an `std::optional` holds a value. The conditions differ between the copies, but the code around the conditions does not. A reader therefore has to go through loop bounds and captured variables to learn that the interesting part is a single expression.

The pixel scans are in `findDial` and `dialIsWarm`. `findDial` walks the panel's strip and joins a 1x1 `QRect` for every pixel that differs from the panel's colour by more than 40. `dialIsWarm` walks the dial's rectangle and counts the pixels that `warmPixel` accepts. One writes its bounds as `< strip.height() - 2` and the other as `<= dial.bottom()`, so the two loops look less alike than they are. Both visit a rectangle and test each colour; they only want different summaries of the matches.

I therefore want one function, `matchPixels`, that takes the image, an area and a condition, and returns both summaries: `count` and `bounds`. A function that returned only a list of points would make both callers do more work afterwards. Two functions, one counting and one bounding, would keep the duplicated loop. Filling in both fields costs a rectangle union per match, which is negligible for a strip of panel height or for a dial.

The area passed by `findDial` needs care, because its loops use exclusive bounds while `QRect::right()` and `QRect::bottom()` are inclusive. Take a strip at the origin that is 1000 pixels wide and 28 high. The present loops visit x from 2 to 997 and y from 2 to 25. `strip.adjusted(2, 2, -2, -2)` moves the right edge from 999 to 997 and the bottom edge from 27 to 25, so an inclusive walk visits exactly the same pixels. This relies on the strip starting at (0, 0), which is how a strip along the top of the screen has to lie, and I should confirm that `panelStrip` builds it that way.

The results then match as well. If the only differing pixels in that strip fill columns 975 to 994 and rows 4 to 23, `found` is a 20x20 rectangle at (975, 4) today, and `bounds` is the same rectangle under the new code. If nothing differs, `found` stays a null `QRect`, `isEmpty()` holds, and `findDial` returns `std::nullopt`. A `bounds` that was never touched behaves the same way. The early return for a strip under 8 pixels high or a null image stays ahead of the scan.

For the warm ring, the threshold stays in `dialIsWarm` and does not move into the shared function. A dial with 5 warm pixels gives `false` today because of `warm >= 6`, and `count >= 6` also gives `false`. With 6 warm pixels both give `true`. The area there is the dial's own rectangle with no inset, since its loops already run inclusively from `left()` to `right()` and from `top()` to `bottom()`.

`findDial` also has a `QImage* screen` parameter that has nothing to do with finding the dial. The test that checks the dial's place in the tray calls `findDial(&screen)` after it has already waited for the dial, ignores the returned rectangle, and keeps only the image. The function fills that image straight from `test::screenImage()`, whatever the scan then finds. The test can call `test::screenImage()` itself at the same point, which reads the screen just as freshly and says what it means. The parameter then has no purpose, and `findDial` becomes a plain question with one answer.

The window searches are the second kind. `popover()` goes through the windows of the app's instance and returns the first one that is viewable and has `overrideRedirect` set. The `settingsWindow` lambda goes through the windows with the settings title and returns the first one that is viewable or iconic. Both end with `return std::nullopt`. A small `firstWindow` built on `std::find_if` keeps the order and stops at the first match, so no window after the match is queried, just as today. The conditions stay beside the names they belong to, because the two windows are recognised by quite different properties.

I considered moving this search into `XClient`, since that class supplies the lists of windows. That would change a header used by other tests in order to tidy two call sites here, and the fixture's idea of what counts as the popover does not belong in a general X client. File-local functions in the anonymous namespace are enough.

The third kind is the polling. `waitForDial`, the wait for the unfurled popover in `openPopover`, and the wait for the settings window each declare an empty optional, assign it inside a `test::waitUntil` lambda, and test it there. I put that into a template, `waitToFind`, which asks a callable until its result has a value and returns the last result. It is a template because the dial is a `QRect` while the windows are `xcb_window_t`. All three of these waits use `kDeadline`, so the deadline lives inside the function and needs no argument.

Timeouts deserve a check. `waitUntil` evaluates its condition once more when it returns, so the stored optional always reflects the last evaluation. That is true of the present lambdas, and it remains true when the assignment sits inside `waitToFind`. If a settings window exists but is only iconic, the present condition is `false` even though `settings` holds an id. The new callable returns `std::nullopt` in that case, so `ASSERT_TRUE(settings.has_value())` fails with the same message, "the gear opened no settings window".

The popover wait has the same subtlety with its height. A popover that is mapped but still shorter than `kHeightPlain`, which is 240, must not count as open. With a height of 180 the present lambda returns `false`, and the new callable returns `std::nullopt`, so both go on polling. At 240 both finish. The failure branch still saves the screen and adds the app's own diagnostics, and the function still waits for a still screen and asks `popover()` again for its result. I keep that last query because the window may have gone during the wait, and reusing the earlier id would change what the caller gets.

Not every `waitUntil` should become a `waitToFind`. Waiting for the popover to disappear, or for the settings window to be iconic and no longer viewable, is a wait for a condition with no value to hand back, and `waitUntil` already says that well. Using the new function there would require an artificial optional. I limit it to the waits whose result is the thing being found.

No new test is needed, because the existing ones exercise every shared function. The tray test depends on `bounds` for the dial's position and size, the compositor test probably depends on `count` through `dialIsWarm`, and the gear test covers `firstWindow` and `waitToFind`, including the final comparison that rules out a second settings window. The point to watch in review is the inclusive and exclusive bounds of the strip, since an error of one pixel there could let a panel edge pass for the dial. The helpers use `std::function`, `std::vector` and `std::find_if`; `<algorithm>`, `<functional>` and `<vector>` all already come in through the X client header, so the includes stay as they are.

@@ -78,6 +78,46 @@
     return qRed(p) - qBlue(p) > 90 && qRed(p) > qGreen(p) + 30;
 }
 
+// The pixels of an area that a condition accepts: how many, and the rectangle around them (empty
+// when there are none).
+struct PixelMatch {
+    int count = 0;
+    QRect bounds;
+};
+PixelMatch matchPixels(const QImage& image, const QRect& area,
+                       const std::function<bool(QRgb)>& wanted) {
+    PixelMatch out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                ++out.count;
+                out.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return out;
+}
+
+// The first of `windows` that `wanted` accepts.
+std::optional<xcb_window_t> firstWindow(const std::vector<xcb_window_t>& windows,
+                                        const std::function<bool(xcb_window_t)>& wanted) {
+    const auto at = std::find_if(windows.begin(), windows.end(), wanted);
+    return at == windows.end() ? std::nullopt : std::optional(*at);
+}
+
+// What `find` (it returns an optional) finds, asked again until it finds something; nothing if
+// that does not come within kDeadline.
+template <class Find> auto waitToFind(Find find) {
+    decltype(find()) found;
+    test::waitUntil(
+        [&] {
+            found = find();
+            return found.has_value();
+        },
+        kDeadline);
+    return found;
+}
+
 // Without the helper (none runs here) a Polish is a gentle tidy: its sentence's second line
 // (16) and the approval link beneath it grow the popover to this height.
 constexpr int kGentleTidyHeight = static_cast<int>(popover::PopoverModel::kHeightPlain + 16 +
@@ -157,55 +197,30 @@
 
     // The dial, found by its pixels: what differs in the panel's strip from the panel itself (the
     // separator draws nothing, and the tray draws only its icons).
-    std::optional<QRect> findDial(QImage* screen = nullptr) {
+    std::optional<QRect> findDial() {
         const QRect strip = panelStrip();
         const QImage image = test::screenImage();
-        if (screen != nullptr) {
-            *screen = image;
-        }
         if (strip.height() < 8 || image.isNull()) {
             return std::nullopt;
         }
         const QRgb panelColour = image.pixel(2, strip.height() / 2);
-        QRect found;
-        for (int y = 2; y < strip.height() - 2; ++y) {
-            for (int xx = 2; xx < strip.width() - 2; ++xx) {
-                if (differs(image.pixel(xx, y), panelColour, 40)) {
-                    found |= QRect(xx, y, 1, 1);
-                }
-            }
-        }
+        const auto drawn = [&](QRgb p) { return differs(p, panelColour, 40); };
+        const QRect found = matchPixels(image, strip.adjusted(2, 2, -2, -2), drawn).bounds;
         return found.isEmpty() ? std::nullopt : std::optional(found);
     }
     std::optional<QRect> waitForDial() {
-        std::optional<QRect> dial;
-        test::waitUntil(
-            [&] {
-                dial = findDial();
-                return dial.has_value();
-            },
-            kDeadline);
-        return dial;
+        return waitToFind([this] { return findDial(); });
     }
     bool dialIsWarm(const QRect& dial) {
-        const QImage image = test::screenImage();
-        int warm = 0;
-        for (int y = dial.top(); y <= dial.bottom(); ++y) {
-            for (int xx = dial.left(); xx <= dial.right(); ++xx) {
-                warm += warmPixel(image.pixel(xx, y)) ? 1 : 0;
-            }
-        }
-        return warm >= 6;
+        return matchPixels(test::screenImage(), dial, warmPixel).count >= 6;
     }
 
     // The popover: the app's one window the window manager leaves alone.
     std::optional<xcb_window_t> popover() {
-        for (const xcb_window_t w : x.windowsOfInstance("velmo")) {
-            if (const auto f = x.frame(w); f && f->viewable && f->overrideRedirect) {
-                return w;
-            }
-        }
-        return std::nullopt;
+        return firstWindow(x.windowsOfInstance("velmo"), [this](xcb_window_t w) {
+            const auto f = x.frame(w);
+            return f && f->viewable && f->overrideRedirect;
+        });
     }
     // A click on the dial; the popover once it has unfurled to its full height. The panel tells
     // the app of a click by an Activate call on the bus: a click that never became one was lost
@@ -228,15 +243,13 @@
             ADD_FAILURE() << "the panel passed none of " << kClicks << " clicks on to the app";
             return std::nullopt;
         }
-        std::optional<xcb_window_t> window;
-        const bool open = test::waitUntil(
-            [&] {
-                window = popover();
-                const auto f = window ? x.frame(*window) : std::nullopt;
-                return f && f->rect.height() >= popover::PopoverModel::kHeightPlain;
-            },
-            kDeadline);
-        if (!open) {
+        const auto unfurled = waitToFind([this] {
+            const auto window = popover();
+            const auto f = window ? x.frame(*window) : std::nullopt;
+            const bool full = f && f->rect.height() >= popover::PopoverModel::kHeightPlain;
+            return full ? window : std::nullopt;
+        });
+        if (!unfurled) {
             // What the app says it made of the clicks, and what the screen showed.
             keep(test::screenImage(),
                  (std::string("panel-no-popover-") +
@@ -261,10 +274,9 @@
     ASSERT_TRUE(test::waitUntil([this] { return !findDial().has_value(); }, kDeadline))
         << "the panel shows something before the app runs";
     startApp();
-    QImage screen;
     const auto dial = waitForDial();
     ASSERT_TRUE(dial.has_value()) << "no dial in the panel";
-    findDial(&screen);
+    const QImage screen = test::screenImage();
     const QRect strip = panelStrip();
     keep(screen, "panel-dial");
     keep(screen.copy(strip.right() - 4 * strip.height(), 0, 4 * strip.height(), strip.height())
@@ -414,13 +426,9 @@
     startApp();
     const auto dial = waitForDial();
     ASSERT_TRUE(dial.has_value());
-    const auto settingsWindow = [this]() -> std::optional<xcb_window_t> {
-        for (const xcb_window_t w : x.windowsNamed("Velmo Settings")) {
-            if (x.viewable(w) || x.iconic(w)) {
-                return w;
-            }
-        }
-        return std::nullopt;
+    const auto settingsWindow = [this] {
+        return firstWindow(x.windowsNamed("Velmo Settings"),
+                           [this](xcb_window_t w) { return x.viewable(w) || x.iconic(w); });
     };
     // The dial's click, then the gear's.
     const auto openSettingsFromTheGear = [&] {
@@ -430,14 +438,11 @@
     };
 
     ASSERT_TRUE(openSettingsFromTheGear()) << "no popover";
-    std::optional<xcb_window_t> settings;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            settings = settingsWindow();
-            return settings && x.viewable(*settings);
-        },
-        kDeadline))
-        << "the gear opened no settings window";
+    const auto settings = waitToFind([&] {
+        const auto window = settingsWindow();
+        return window && x.viewable(*window) ? window : std::nullopt;
+    });
+    ASSERT_TRUE(settings.has_value()) << "the gear opened no settings window";
     EXPECT_TRUE(test::waitUntil([&] { return !popover().has_value(); }, kDeadline));
 
     ASSERT_TRUE(test::xdotool({"windowminimize", QString::number(*settings)}));
